The desktop entry tests never look up an entry by the program it starts. The text builder gives each application entry the same command, `true`, so a test cannot easily set up entries that start different programs. Please cover `findByExecutable`. A single matching entry is found, also through a symbolic link to its program. There is no answer when two entries start the program, when no entry does, or when the sole candidate runs in a terminal, names a window class or is hidden. The answer should also follow entries that are added and removed after the first read. Existing checks stay as they are.

The tests build their desktop files through `app`, which takes a name and optional extra lines. The command is fixed in its return statement: `app("Two")` yields a `Desktop Entry` group with `Type=Application`, `Name=Two` and `Exec=true`. That is enough for lookups by id or window class, but a lookup by program needs entries whose commands differ, and `app` offers no proper way to write them.

`DesktopEntries` declares `findByExecutable` with a fairly strict contract. It returns the one application entry whose `Exec` starts the given program, comparing canonical paths. It passes over entries that run in a terminal or name a `StartupWMClass`, and it returns none when no entry or several entries fit. A wrong answer here probably attributes a running program to the wrong application, so each of those conditions deserves its own case.

The extra text looks like a way round the fixed command, but it is not. `app("Two", "Exec=/tmp/x/two\n")` would produce two `Exec` lines, with `true` first, and the parser keeps the first value of a repeated key. I therefore give `app` a third parameter, `exec`, which defaults to `"true"`. With `app("Two", {}, "/tmp/x/two")` the text holds the single line `Exec=/tmp/x/two`, while `app("Two")` gives exactly the same bytes as today, so the present calls need no change. Writing whole entries by hand in each test would also work, but it would repeat the group header and the type for no benefit.

The programs must exist and be executable, because the `Exec` line is resolved to a program that can be found. I could point the entries at system tools, but on some systems several of those are links to one binary, and canonical comparison would then merge cases that I want to keep apart. A small helper, `writeProgram`, writes a file into the temporary folder and gives its owner the execute permission. The files are never started, so a bare interpreter line is sufficient content, and the result of `setPermissions` is asserted so that a failed setup does not pass for a failed lookup.

The new test, `FindByExecutableNeedsExactlyOneFittingEntry`, uses a table like several other tests in the file do. The program `single` has one entry with arguments after the path, so `/single` must give `single.desktop`. The path `/link` is a symbolic link to the same file and must give the same id, which pins the canonical comparison. The program `twice` is started by two entries and must give nothing, rather than the first of them.

The remaining rows also expect no entry, each for one reason: `console` has `Terminal=true`, `classed` has a `StartupWMClass`, `deleted` has `Hidden=true`, and `unused` has no entry at all. Each program stands alone, so a failing row names the condition that broke. I leave out a program shared by a terminal entry and a plain one, because the declared contract does not spell out clearly whether the filter applies before the count.

The class also keeps a map from program paths to entries that is read on demand, and such a map can go stale. For this reason I extend the test that already adds and removes `two.desktop`. It asks for the program before any entry starts it, which gives none and probably fills the map. After `two.desktop` is written with that program as its command, the lookup must give `two.desktop`, and once the file is removed it must give none again. The first question comes before `before` is taken, so the generation comparison still covers just the later changes.

I do not test a changed `Exec` line in a file that stays in place. The generation is documented to grow when the folders are read again, and whether rewriting a single file also refreshes the program map still has to be checked. Adding and removing entries are the documented cases, so those are the ones I pin down.

@@ -39,9 +39,17 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// Writes a file that counts as a program. It is only looked up and never started.
+void writeProgram(const QString& path) {
+    writeFile(path, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // The extra text follows a line break, so it must consist of whole lines that end in their own.
-QByteArray app(const QByteArray& name, const QByteArray& extra = {}) {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
+// Another command has to be passed as exec: an Exec line in the extra text would come second, and
+// the first value of a repeated key stays.
+QByteArray app(const QByteArray& name, const QByteArray& extra = {}, const QByteArray& exec = "true") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -320,6 +328,41 @@
     EXPECT_EQ(entries.entryAtPath(system + "/editor.desktop")->name, "System Editor");
 }
 
+TEST(DesktopEntries, FindByExecutableNeedsExactlyOneFittingEntry) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/applications";
+    const QString bin = tmp.path() + "/bin";
+    for (const char* name : {"single", "twice", "console", "classed", "deleted", "unused"})
+        writeProgram(bin + "/" + name);
+    ASSERT_TRUE(QFile::link(bin + "/single", bin + "/link"));
+    const QByteArray exec = bin.toUtf8();
+    writeFile(dir + "/single.desktop", app("Single", {}, exec + "/single --flag %U"));
+    writeFile(dir + "/twice-a.desktop", app("Twice A", {}, exec + "/twice"));
+    writeFile(dir + "/twice-b.desktop", app("Twice B", {}, exec + "/twice"));
+    writeFile(dir + "/console.desktop", app("Console", "Terminal=true\n", exec + "/console"));
+    writeFile(dir + "/classed.desktop", app("Classed", "StartupWMClass=Classed\n", exec + "/classed"));
+    writeFile(dir + "/deleted.desktop", app("Deleted", "Hidden=true\n", exec + "/deleted"));
+
+    // An empty id means that no entry is returned.
+    const struct {
+        const char* program;
+        const char* id;
+    } cases[] = {
+        {"/single", "single.desktop"},
+        {"/link", "single.desktop"},  // canonical paths are compared
+        {"/twice", ""},               // two entries, so neither is certain
+        {"/console", ""},
+        {"/classed", ""},
+        {"/deleted", ""},
+        {"/unused", ""},
+    };
+    DesktopEntries entries({dir}, "C");
+    for (const auto& c : cases) {
+        const auto e = entries.findByExecutable(bin + c.program);
+        EXPECT_EQ(e ? e->id : QString(), QString(c.id)) << c.program;
+    }
+}
+
 TEST(DesktopEntries, StartupWMClassMatchIgnoresCaseAndSkipsNonApplications) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/applications";
@@ -346,10 +389,14 @@
     DesktopEntries entries({dir}, "C");
     ASSERT_TRUE(entries.find("one"));
     EXPECT_FALSE(entries.find("two"));
+    // Asked once before any entry starts the program, so a kept answer would show up below.
+    const QString program = tmp.path() + "/bin/two";
+    writeProgram(program);
+    EXPECT_FALSE(entries.findByExecutable(program));
     // Taken after the first read, so that the later comparison covers just the changes made below.
     const quint64 before = entries.generation();
 
-    writeFile(dir + "/two.desktop", app("Two"));
+    writeFile(dir + "/two.desktop", app("Two", {}, program.toUtf8()));
     // Two quick writes can carry the same timestamp, but the longer name also changes the file's
     // size.
     writeFile(dir + "/one.desktop", app("One renamed, longer"));
@@ -358,10 +405,14 @@
     // Checks only that the number grew, not by how much, so a reload may raise it by more than
     // one.
     EXPECT_GT(entries.generation(), before);
+    const auto byProgram = entries.findByExecutable(program);
+    ASSERT_TRUE(byProgram);
+    EXPECT_EQ(byProgram->id, "two.desktop");
 
     QFile::remove(dir + "/two.desktop");
     // A removed file must also drop out of what was read before, not just fail to be read again.
     EXPECT_FALSE(entries.find("two"));
+    EXPECT_FALSE(entries.findByExecutable(program));
 }
 
 // Entries read long after they were installed are not looked at again on every lookup; the
